The flash-and-beep test of the preview player plays each freshly opened player just once. Going back in a cell that has already played to its end is therefore never checked for sync. Please cover that too: after a complete play, seeking back to the start or to between the flashes and playing again should still show each flash when its beep is heard.

The case table holds two cases, and both exercise a player that has just been opened. The first plays at once. The second seeks to 0.55 of the file, waits for the sought frame and then plays. Neither touches a player whose video and sound have already run to the end of the data. That is the state a user leaves behind after watching a cell through and going back in it, and both threads must then find their place again together. If the sound kept a stale position or the clock a stale time after the end, this test would still pass.

The table cannot express this today. It has no way to ask for an earlier play, and seekFraction uses 0 to mean that no seek happens, because the loop tests c.seekFraction > 0. A second Play without a seek is no substitute: the player starts from the picture shown last, which after a complete play is at the end. Going back to the start needs a real Seek(0). I therefore make seekFraction a std::optional<double>, where nullopt means no seek and 0.0 is an ordinary position, and I add a flag that asks for a complete play first. A separate test would have to repeat the ffmpeg command and the comparison of flashes with beeps, so two more rows in the table are the smaller step.

For a file of 1,000,000 bytes, a fraction of 0.55 gives 550,000, which rounds down to the pack boundary at 548,864, both now and afterwards. A fraction of 0 skips the seek under the present condition. With the optional, 0.0 calls Seek(0), while the plain case from the start passes nullopt and still makes no seek. The expected flash counts follow from the position: two from the start and one from between the flashes, whether or not the player has played before.

The recorded events need care. WaitForCode counts what the sink already holds, so after a complete play the wait for the sought frame would succeed at once on an old frame. The sink therefore has to be cleared between the first play and the seek. The samples of the first play need no clearing of their own, because wave.ClearSamples() already runs before the play that is checked. The earlier play should also prove that it was complete, otherwise the new rows could silently test something else. I assert one end-of-stream event and both flashes before going back.

The checks should pin down that the replay yields the right number of flashes and beeps, and that they still match within the existing tolerance. I do not compare the times of the replay with those of the first play, since sync is what this test is about. I expect the player to pass as it stands, because seeking after the end is probably ordinary use of the preview, but that still has to be confirmed by running the test. The file's opening comment describes which plays are covered, so it has to mention the replay too.

@@ -1,7 +1,8 @@
 // The preview player on real material, without a window and with a sound device that takes the
 // sound at once: a test disc's cell plays to its end with one event per frame, and a stream of
 // white flashes with beeps at the same instants (made by ffmpeg) shows each flash at the time its
-// beep is heard, playing from the start and from a sought position.
+// beep is heard, playing from the start and from a sought position, on a player just opened and on
+// one that has already played to the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,12 +118,15 @@
 
   struct Case {
     const char* name;
-    double seekFraction;  // of the file, 0: play from the start
-    std::size_t flashes;  // flashes after that point
+    bool playToEndFirst;                 // a whole play before the seek and the play that is checked
+    std::optional<double> seekFraction;  // of the file, nullopt: play without a seek
+    std::size_t flashes;                 // flashes after that point
   };
   const Case cases[] = {
-      {"from the start", 0, 2},
-      {"from a position sought between the flashes", 0.55, 1},
+      {"from the start", false, std::nullopt, 2},
+      {"from a position sought between the flashes", false, 0.55, 1},
+      {"from the start again after a play to the end", true, 0.0, 2},
+      {"from a position sought between the flashes after a play to the end", true, 0.55, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +137,16 @@
     const std::uint8_t palette[64] = {};
     ASSERT_TRUE(player.Open(&source, false, palette, &sink));
     player.SelectAudioStream(0xBD, 0x80);
-    if (c.seekFraction > 0) {
-      player.Seek(static_cast<std::int64_t>(double(bytes.size()) * c.seekFraction) / 2048 * 2048);
+    if (c.playToEndFirst) {
+      player.Play();
+      ASSERT_TRUE(sink.WaitForCode(kPlayerEventStopped));
+      ASSERT_EQ(sink.Count(kPlayerEventEndOfStream), 1);
+      ASSERT_EQ(FlashTimes(sink.Events()).size(), 2u) << "the first play shows both flashes";
+      // The frame waited for after the seek must not be one of this play.
+      sink.Clear();
+    }
+    if (c.seekFraction) {
+      player.Seek(static_cast<std::int64_t>(double(bytes.size()) * *c.seekFraction) / 2048 * 2048);
       ASSERT_TRUE(sink.WaitForCode(kPlayerEventFrame));
     }
     wave.ClearSamples();
